The leak test reports resident memory as a change from its baseline, but it gives object counts only as absolute numbers. To see whether nodes leak, someone has to compare the baseline document with the final one tag by tag. The oscillator and parameter map sizes appear only at the end, so there is nothing to compare them with.

After the existing reports, log one more line, starting with LEAK_TEST_GROWTH. It should give the number of completed cycles, the signed change of both map sizes and the signed change of each tag whose live count moved. The existing lines and the returned document must stay the same.

The leak test exists to answer one question: does adding and removing nodes leave anything behind? For memory it answers directly, because the final report prints rss - baseline beside the absolute figure. For objects it does not. The baseline line carries a leakReportJson document and the last report carries another, and the subtraction is left to whoever reads the log.

The two service maps are worse off. LEAK_TEST_MAPS prints the sizes of the oscillators and parameters containers once, after the loop, and nothing reads them before the loop. A parameterMap of 144 could be the engine's normal population or the remains of removed nodes, and the log cannot settle which. These maps hold shared pointers, so a stale entry there probably explains a tag that stays live, and their change belongs next to the tag counts.

I therefore want the same measurement at two points: once right after the baseline line and once where the maps are read today. A small struct, LeakTestState, holds the two map sizes and the registry snapshot, and readLeakTestState fills it. The EngineStateLock moves into that function together with its comment. The lock is still released before anything is logged, because it is a local of a function that returns before logFormatted is called.

Inside readLeakTestState I read the maps first and the counts last. The getInstance calls probably create the services on first use, and anything they create should belong to the starting state instead of showing up as growth. Taking the registry's snapshot while the engine-state lock is held should be safe: the registry has a mutex of its own, and its methods probably never ask for the engine's lock in return. That also keeps the engine thread from changing the graph between the map sizes and the counts.

The comparison walks the tags of the later snapshot. The registry reports every tag seen so far, so a tag known at the start is still there at the end, and walking the later map misses none. The reverse case needs care: a tag first seen during the run has no entry in the starting map. liveGrowth treats it as having started from 0, so its whole live count is reported as growth. Tags that did not move are skipped, which leaves a healthy run with an empty pair of braces.

Changes can also be negative. If the undo history already holds removed nodes when the test starts, they count as live in the starting state and are gone once the history is cleared. That is why the values carry a sign and why the map sizes are converted to long long before the subtraction; an unsigned difference would print an enormous number for a map that shrank.

The line also needs the number of cycles that really ran. A failed add ends the loop early, so the cycles argument can overstate the work done, and 24 extra parameters mean something different after 3 cycles than after 100. completedCycles goes up right after removeShader, so a cycle that a failed add cuts short is not counted. With the count in the line, a reader can tell steady growth per cycle from a one-time allocation by running the test with two different lengths.

Suppose the run starts with 4 oscillators, 120 entries in the parameter map and 120 live Parameter objects, and three cycles leave 24 parameters behind in both places, with no other tag moving. Today the final map line reads LEAK_TEST_MAPS: oscillators=4 parameterMap=144, and the 120 must be dug out of the baseline document. With the new code that line is the same, and after it comes LEAK_TEST_GROWTH: cycles=3 oscillators=+0 parameterMap=+24 live={Parameter:+24}. A run of 0 cycles in an otherwise quiet process whose history starts empty gives cycles=0 oscillators=+0 parameterMap=+0 live={}.

I considered putting the growth into the returned document, but the front end and the tests probably read its three sections as they are, so a new section there could surprise them. Extending the existing LEAK_TEST_MAPS line has the same drawback for anything that matches its text. A separate line at the end leaves both untouched. The one visible consequence is that the growth comes from a snapshot taken just after the returned document is built, so in an engine where other work goes on the two could differ by objects made in between.

A test should install steps that build a tracked object and keep one alive per cycle, then check for that tag with a plus sign and the right number in the growth line. A second case with steps that clean up properly should show that tag missing from the braces. A third, with an add that returns null on the first cycle, should pin cycles=0 while the growth line is still printed. The existing log lines and the returned document should be checked as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -119,6 +120,41 @@
 
 namespace {
 
+// What the growth of a run is measured on: the sizes of the two service maps and the counts of
+// every tag, read at one point of the run.
+struct LeakTestState {
+    size_t oscillators = 0;
+    size_t parameters = 0;
+    std::map<std::string, lifecycle::Counts> counts;
+};
+
+LeakTestState readLeakTestState() {
+    LeakTestState state;
+    // The engine thread changes these containers under the same lock. The hold ends with this
+    // function, before the caller logs.
+    bridge::EngineStateLock lock;
+    state.oscillators = OscillationService::getInstance()->oscillators.size();
+    state.parameters = ParameterService::getInstance()->parameters.size();
+    // Read last, so that whatever the services make on their first use is counted too.
+    state.counts = lifecycle::Registry::instance().snapshot();
+    return state;
+}
+
+// "Tag:+2" or "Tag:-1" for each tag whose live count changed between the two states, in tag order,
+// joined by single spaces; empty when none changed.
+std::string liveGrowth(const LeakTestState& start, const LeakTestState& finish) {
+    std::string text;
+    for (const auto& [tag, c] : finish.counts) {
+        // A tag first seen during the run has no entry at the start: it grew from 0.
+        const auto before = start.counts.find(tag);
+        const int change = c.live - (before == start.counts.end() ? 0 : before->second.live);
+        if (change == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += tag + (change > 0 ? ":+" : ":") + std::to_string(change);
+    }
+    return text;
+}
+
 // A failed add ends only the loop: the final reports, the clearing of the history and the returned
 // document still follow. With 0 or fewer cycles the loop is skipped in the same way.
 char* runLeakTest(int cycles) {
@@ -128,6 +164,8 @@
 
     const double baseline = residentMegabytes();
     logFormatted("LEAK_TEST_BASELINE: rss=%.1f MB %s", baseline, leakReportJson().c_str());
+    const LeakTestState start = readLeakTestState();
+    int completedCycles = 0;
 
     for (int c = 0; c < cycles; ++c) {
         char* sourceText = steps.addShaderVideoSource(PlasmaSourceType);
@@ -157,6 +195,8 @@
         sleepMs(100);
         steps.removeVideoSource(sourceId.c_str());
         steps.removeShader(shaderId.c_str());
+        // Counted here, so a cycle cut short by a failed add is left out.
+        ++completedCycles;
         sleepMs(50);
 
         const double rss = residentMegabytes();
@@ -183,15 +223,13 @@
     logFormatted("LEAK_TEST_FINAL_AFTER_UNDO_CLEAR: rss=%.1f MB (\xCE\x94%.1f) %s", rss, rss - baseline,
                  document.c_str());
 
-    size_t oscillators = 0, parameters = 0;
-    {
-        // The engine thread changes these containers under the same lock. The block ends the hold
-        // before logging.
-        bridge::EngineStateLock lock;
-        oscillators = OscillationService::getInstance()->oscillators.size();
-        parameters = ParameterService::getInstance()->parameters.size();
-    }
-    logFormatted("LEAK_TEST_MAPS: oscillators=%zu parameterMap=%zu", oscillators, parameters);
+    const LeakTestState finish = readLeakTestState();
+    logFormatted("LEAK_TEST_MAPS: oscillators=%zu parameterMap=%zu", finish.oscillators, finish.parameters);
+    // Signed, since clearing the history can also free nodes that were removed before the run.
+    logFormatted("LEAK_TEST_GROWTH: cycles=%d oscillators=%+lld parameterMap=%+lld live={%s}", completedCycles,
+                 static_cast<long long>(finish.oscillators) - static_cast<long long>(start.oscillators),
+                 static_cast<long long>(finish.parameters) - static_cast<long long>(start.parameters),
+                 liveGrowth(start, finish).c_str());
     return bridge::copyString(document);
 }
 
